Rolling a transaction back writes every record's earlier bytes with its own file write, although the commit gathers neighbouring pages and writes them together. Undoing a large transaction therefore costs far more system calls than making it. The commit has the opposite weakness: it copies a run of neighbouring pages into memory whole, however long that run is. Both directions should write neighbouring pages together, in groups of limited size. A commit should still stop at its first failed write, and a roll-back should still attempt the remaining writes after a failure and report it.

The commit and the roll-back write the same list of JournalRecord entries to the same file, one with the after bytes and the other with the before bytes, but they do it differently. In step (d), Commit starts a run at a record, appends the following records as long as each one's offset equals at plus run.size(), and hands the run to file_.WriteAt once. RollBack loops over the records and calls file_.WriteAt for each of them, so a long stretch of neighbouring pages costs one call per page.

This matters because a roll-back also happens inside Recover, while the next writer holds the file's lock and waits to begin. A changed page is at most 128 bytes, so a transaction over a big dictionary can leave thousands of records. The roll-back is the path where the file is in a mixed state, and I want it to be as short as the commit's writes are.

The commit's loop has a weakness of its own, so I do not want to copy it as it stands. The vector run grows without a bound, and a transaction that rewrites a long contiguous part of the file duplicates all of those bytes before the first in-place write. Bringing the same loop into RollBack would make undoing depend on one large allocation, whereas the present roll-back loop allocates nothing. A limit on the gathered bytes solves this for both directions, and I choose 1 MiB: that is 8192 full pages, so the number of calls stays small, and the buffer stays modest.

I put the gathering into one file-local function that takes a pointer to the member to write, either before or after. Two separate loops would have to keep the adjacency test and the limit in step by hand. A private member function would need a declaration in the class, and nothing here requires one, because the function needs only the CDicFile and the records. One buffer, declared outside the loop, serves all the runs of a call, so scattered pages do not allocate again each time.

The two callers differ in what they do after a failed write, and that difference has to survive. Commit's loop condition includes written, so it stops at the first failure and goes on to undo the transaction. RollBack combines each result with written after the call, so it attempts every record and remembers any failure. A boolean parameter carries this choice. The results keep their meaning: the sync and the journal's done header still depend on written, and a failed roll-back still leaves the journal hot.

Take three records of 128 bytes at offsets 1086, 1214 and 1342. The present roll-back makes three WriteAt calls of 128 bytes, and the new one makes a single call of 384 bytes at 1086. If the third record lies at 2000 instead, the new code writes 256 bytes at 1086 and then 128 bytes at 2000. For a commit of 16384 neighbouring records of 128 bytes, the present code gathers 2097152 bytes and writes them in one call, while the new code makes two calls of 1048576 bytes each.

A few edges need care. The first record of a run is always taken whole, even if it alone exceeds the limit, so the loop always advances and no record is split. Records are joined only when one ends exactly where the next begins, and their order is kept, so the file ends up with the same bytes as before when every write succeeds. One effect is new: when a gathered write fails during a roll-back, the rest of that run may stay unrestored, where today each page in it gets its own attempt. I accept this, because the hot journal still holds all the records for the next writer.

A test should record the writes during a roll-back of neighbouring pages and expect one call with the earlier bytes, and separate calls across a gap. Another should fail one roll-back write and check that later runs are still attempted and the journal stays hot. A third should commit more than 1 MiB of neighbouring pages and compare the file's bytes. Any existing test that counts individual roll-back writes would have to be checked against the smaller number.

@@ -1,9 +1,40 @@
 #include "storage/transaction.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace hanjadb {
+
+namespace {
+
+// The most bytes that neighbouring records are gathered into for one write (a single record
+// longer than this is still written whole).
+constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
+
+// Writes one side of every record (its bytes from before, or those after) in place, in order,
+// neighbouring records together. After a failed write it goes on with the remaining ones when
+// goOn is true, else it stops. Returns whether everything was written.
+bool WriteRecords(CDicFile& file, const std::vector<JournalRecord>& records,
+                  std::vector<std::uint8_t> JournalRecord::*side, bool goOn) {
+  bool written = true;
+  std::vector<std::uint8_t> run;
+  for (std::size_t i = 0; i < records.size() && (written || goOn);) {
+    std::uint32_t at = records[i].offset;
+    run = records[i].*side;
+    for (++i; i < records.size() && records[i].offset == at + run.size(); ++i) {
+      const std::vector<std::uint8_t>& next = records[i].*side;
+      if (run.size() + next.size() > kMaxRunBytes) break;
+      run.insert(run.end(), next.begin(), next.end());
+    }
+    if (file.WriteAt(at, run.data(), static_cast<std::uint32_t>(run.size())) != Result::kOk) {
+      written = false;
+    }
+  }
+  return written;
+}
+
+}  // namespace
 
 Result CTransaction::Lock() { return file_.Lock(); }
 
@@ -91,18 +122,8 @@
     if (journal_.problem() == JournalProblem::kNone) journal_.SetProblem(JournalProblem::kIoError);
     return Result::kIoError;  // nothing was written in place
   }
-  // (d) Neighbouring pages go in one write.
-  bool written = true;
-  for (std::size_t i = 0; written && i < records.size();) {
-    std::vector<std::uint8_t> run = records[i].after;
-    std::uint32_t at = records[i].offset;
-    std::size_t j = i + 1;
-    for (; j < records.size() && records[j].offset == at + run.size(); ++j) {
-      run.insert(run.end(), records[j].after.begin(), records[j].after.end());
-    }
-    written = file_.WriteAt(at, run.data(), static_cast<std::uint32_t>(run.size())) == Result::kOk;
-    i = j;
-  }
+  // (d) The first write that fails ends the commit.
+  bool written = WriteRecords(file_, records, &JournalRecord::after, false);
   if (written && sync) written = file_.Sync() == Result::kOk;
   // (e) The commit point. A journal left hot would undo this transaction at the next open: when
   // it cannot be marked done, the transaction is undone now, and fails (invariant 6).
@@ -115,12 +136,8 @@
 }
 
 Result CTransaction::RollBack(const std::vector<JournalRecord>& records) {
-  bool written = true;
-  for (const JournalRecord& r : records) {
-    written = file_.WriteAt(r.offset, r.before.data(), static_cast<std::uint32_t>(r.before.size())) ==
-                  Result::kOk &&
-              written;
-  }
+  // A write that fails does not keep the others from being tried.
+  bool written = WriteRecords(file_, records, &JournalRecord::before, true);
   bool sync = Synced();
   if (written && sync) written = file_.Sync() == Result::kOk;
   // A journal that could not be put back whole stays hot, for the next writer to try again.
